The New Profile dialog asks only for a name. The new profile inherits the settings of whichever profile the caller passed as the base, and nothing in the dialog says which one that is. To use another base, the user has to cancel and start again elsewhere.

The dialog should show where the settings come from and let the user pick another existing profile, or none, so that the new profile starts from the defaults. It should open with the caller's base selected, so that typing a name and pressing OK gives the same result as today. Long profile names must not widen the dialog.

The constructor takes baseIndex, stores it, and btnOK_Click hands it on as m_baseIndex in m_profiles.addProfile(name, m_baseIndex). Between those two points the value is never shown. The only field on the form is m_txtName with the label m_label1, so a user who types a name and presses OK makes a decision about inherited settings without being told about it.

That decision has a lasting effect. addProfile writes the new profile's key with Base set to the name at the given position straight away, even if the options dialog is cancelled afterwards. A wrong base is therefore not undone by backing out of the options dialog. The natural moment to state and correct the base is while this form is still open.

The smallest remedy would be a read-only label naming the base. That would tell the user about a wrong base but still force a cancel and a fresh start to correct it. A selection list costs little more and does both jobs. The working copy already supplies the names in order through names(), and addProfile already accepts any position as well as 0, so nothing outside this dialog needs a new ability.

I want the list's index to be exactly the number addProfile expects. Positions are 1-based and 0 means no base, so the first entry is "(defaults)" and the profiles follow in their stored order. Index 0 is then no base, and index 2 is the second profile. Working by index rather than by text also matters for correctness: a profile that happens to be named "(defaults)" still sits at its own position and cannot be confused with the first entry.

m_baseIndex is an ordinary int member, so the handler for a changed selection can simply store the new index there. The OK path then needs no new argument and no lookup. I connect the handler only after the initial selection has been made, so opening the dialog never writes to m_baseIndex. If a caller ever passed a position beyond the end of the list, the list would show no selection and the value would still go through unchanged, as it does now. The class comment describes baseIndex as the profile that is inherited from; after this it is the initial choice, which is worth remembering when that comment is next touched.

Take a working copy holding Home and Work, opened with baseIndex 1. At present, typing Travel and pressing OK calls addProfile with "Travel" and 1, so Base is Home, and no other outcome is possible from this form. With the list, the dialog opens showing Home, and the same two actions give the same call. If the user picks Work first, the call gets 2 and Base is Work. If the user picks "(defaults)", the call gets 0 and Base is the empty text.

Width needs care because the dialog is fixed at sizeHint() once the layout is filled. A combo box normally sizes itself to its contents, and a profile name can be far longer than the 28 characters the name box is measured for, so one long name could stretch the whole dialog permanently. With AdjustToMinimumContentsLengthWithIcon the entries no longer count towards the size hint. The list then takes the width of its column, which the name box determines. The dialog does become one row taller, and a little wider because the second label is longer than "Name:".

Two labelled rows should line up, so the single horizontal box for the name becomes a grid with labels in the first column and fields in the second. The name box is added before the list, which should keep it ahead in the tab order, so typing can probably still start at once when the dialog opens. The OK button remains the default button, and a combo box that is not editable leaves the Enter key to it.

The failure path benefits without further work. When addProfile raises RegistryError, the message appears and the dialog stays open, and the working copy is unchanged. The entries therefore still match the list, and the user can choose another base before trying again, because m_baseIndex is read afresh on each OK. One case remains as it is: a name that differs from an existing one only in letter case shares that profile's key, which addProfile leaves alone, so the chosen base has no effect there.

A test should find the list by its object name, cboBase, and check that it holds "(defaults)" followed by the profile names, with the given baseIndex current. It should then confirm that OK without touching the list stores the caller's base, that selecting another profile stores that one, and that selecting index 0 stores the empty text. A check with one very long profile name should compare the dialog's width with that for short names and expect them to be equal.

@@ -1,8 +1,9 @@
 /*
- * Asks for the name of a new profile and adds it to the working copy of the profile list, passing
- * on the base index it was given. OK trims the name, checks it and adds the profile, closing only
- * when both succeed. Any problem is shown through the prompts and leaves the dialog open to try
- * again. Cancel closes without adding.
+ * Asks for the name of a new profile and for the profile it takes its settings from, and adds it to
+ * the working copy of the profile list. The base index the dialog was given is the choice it opens
+ * with. OK trims the name, checks it and adds the profile, closing only when both succeed. Any
+ * problem is shown through the prompts and leaves the dialog open to try again. Cancel closes
+ * without adding.
  */
 #include "frmNewProfile.h"
 
@@ -12,9 +13,29 @@
 #include "UserPrompts.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The list of what a new profile can take its settings from, with baseIndex selected. The first
+// entry stands for no profile and the profiles follow in order, so the index of an entry is the
+// position that ProfileWorkingCopy::addProfile expects.
+QComboBox* newBaseBox(const ProfileWorkingCopy& profiles, int baseIndex) {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("cboBase"));
+    // The entries don't count for the size, so a long profile name can't widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->addItem(QStringLiteral("(defaults)"));
+    box->addItems(profiles.names());
+    box->setCurrentIndex(baseIndex);
+    return box;
+}
+
+} // namespace
 
 frmNewProfile::frmNewProfile(ProfileWorkingCopy& profiles, int baseIndex, UserPrompts& prompts,
                              QWidget* parent)
@@ -33,14 +54,20 @@
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnOK->setDefault(true);
+    auto* baseLabel = new QLabel(QStringLiteral("Settings from:"));
+    baseLabel->setObjectName(QStringLiteral("lblBase"));
+    auto* baseBox = newBaseBox(m_profiles, m_baseIndex);
     // Makes the box wide enough for 28 "x" characters in its own font.
     m_txtName->setMinimumWidth(m_txtName->fontMetrics().horizontalAdvance(QString(28, u'x')));
 
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QHBoxLayout;
-    name->addWidget(m_label1);
-    name->addWidget(m_txtName);
-    layout->addLayout(name);
+    // The labels are in the first column and the fields in the second, so the two rows line up.
+    auto* fields = new QGridLayout;
+    fields->addWidget(m_label1, 0, 0);
+    fields->addWidget(m_txtName, 0, 1);
+    fields->addWidget(baseLabel, 1, 0);
+    fields->addWidget(baseBox, 1, 1);
+    layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
@@ -51,6 +78,10 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &frmNewProfile::btnOK_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the first selection is made, so the index given stays until the user picks
+    // another entry.
+    connect(baseBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { m_baseIndex = index; });
 }
 
 void frmNewProfile::btnOK_Click() {
@@ -60,6 +91,7 @@
     if (!nameIsAcceptable(name))
         return;
     try {
+        // The base is the one selected now, so a new try after a failure can use another.
         m_profiles.addProfile(name, m_baseIndex);
     } catch (const RegistryError& error) {
         m_prompts.message(ProfileMessages::profileNotCreated(name, error), QString());
